The variables tests check names and values by position, but they never check looking a variable up by its name. A fault in that lookup would pass unnoticed, although part formulas are written over these names. Please cover it for lists that are read from XML, written and read back, copied, emptied by assignment or built by hand. The tests should pin down that a name matches exactly, including case and length, that the first of two equal names wins, that the given length ends the name, and that an absent name gives -1.

The opening comment sums up what these tests cover: how a variables list reads from XML, writes to XML and copies. The checks in those tests reach entries by position, as in list[1].value or copy[0].name. Looking a variable up by name is a separate operation of t_variables_array, and the summary does not mention it. That is the gap I want to close.

The gap matters because the header describes these variables as the ones over which the lengths and widths of formula parts are written. A formula probably refers to a variable by name, so the position that find_by_name returns probably decides which value goes into a calculation. A wrong position would give a plausible but wrong number instead of an obvious failure. The existing checks on positions and values would still pass in that case.

The header gives me the contract to test against. find_by_name takes a const char16_t* and an int length, and returns the index of the first variable with exactly that name, or -1. It also says that names are compared exactly. I expect only what those statements promise. I take the length to be a count of 16-bit code units, because my_w_string counts its own length that way. The body of find_by_name probably does the same, and running the new cases has to confirm it.

Most cases want to look up a complete literal, and writing its length by hand each time invites mistakes. I therefore add a small helper, index_of_name, which takes a std::u16string and passes its c_str() and size() on. The file already includes <string>, so no further include is needed. I keep the helper in this file's anonymous namespace instead of moving it to the shared text helpers, because it is about this list type and not about text. Its name is specific on purpose, since the test files of a folder compile together and a short name could clash.

Some lookups belong in the existing tests, because the lists there already have interesting histories. In the first read test the list ends up with L at position 0 and W at position 1, after nameless entries have been dropped. I expect the lookup to return those same positions, so the dropped entries must not count. The name stale must give -1, which confirms by name that the old entry is gone, where so far only the count implies it.

In the round-trip test the loop already compares back[i] with list[i] and with values[i]. One more expectation in that loop looks up names[i] in back and wants i. This includes the last name, u"\u00e9t\u00e9", which has three UTF-16 code units but takes five bytes in UTF-8. A lookup that confused the two lengths would fail there, while the plain ASCII names would not reveal it.

The copy test renames the source entry to M after assign and then checks that the copy still says L. I add the same statement in terms of lookup: L is at 0 in the copy, M is absent from the copy, and M is at 0 in the source. The last of these also shows that a lookup follows a rename. After the empty list is assigned, looking for L must give -1, which covers a search through no entries.

Exact matching needs its own list, with near misses placed before the real match. I read L10, l1 and L1, in that order. With today's tests, a lookup that compared only the first two code units would return 0 for L1, one that ignored case would return 1, and neither fault would be caught. With the new test, L1 must give 2, so both faults fail. L10 must give 0 and l1 must give 1. L and L100 must give -1, because one is a mere beginning of stored names and the other extends a stored name.

For repeated names I build a list by hand: a nameless entry, then L with 600, then L with 700. The lookup must return 1, and the value at that position must be 600. The nameless entry at the front makes sure that the returned number is a position in the list itself and not a count of named entries. Once the first L is renamed to W, the same lookup must return 2. That shows that the second entry was hidden by the order alone and can still be found.

The length argument deserves a direct test without the helper, because the helper always passes a complete terminated string. I use the text u"L12+W" and a list of L12, L1 and W. With length 3 the answer is 0, with length 2 it is 1, and with length 1 it is -1, since no variable is called L. Starting four code units in, with length 1, gives W at 2. If the lookup read on to the terminator instead, it would search for the whole text and return -1 for the first two calls.

I leave out a search for an empty name. The header says that an empty name means the variable has no name, but it does not say what searching for one should return, and a test should not settle that by accident. The existing expectations all stay as they are. The opening comment does need new wording, because it would otherwise still describe only reading, writing and copying, and would say that hand-built lists are merely written, read back or assigned.

@@ -1,8 +1,8 @@
 /*
- * Checks how a variables list reads from XML, writes to XML and copies. The shared reader fills a
- * list that already holds a stale entry, so each read test also shows that reading replaces the
- * list's old contents. The other tests build lists by hand, then write and read them back or
- * assign them, and compare names and values.
+ * Checks how a variables list reads from XML, writes to XML, copies and finds a name. The shared
+ * reader fills a list that already holds a stale entry, so each read test also shows that reading
+ * replaces the list's old contents. The other tests build lists by hand, then write and read them
+ * back, assign them or look names up in them, and compare names, values and positions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     return list;
 }
 
+// Looks up the whole of name, so that a test need not count its length.
+int index_of_name(const t_variables_array& list, const std::u16string& name)
+{
+    return list.find_by_name(name.c_str(), static_cast<int>(name.size()));
+}
+
 TEST(Variables, NamelessEntriesAreLeftOutAndPassNothingOn)
 {
     const t_variables_array list = read_variables(
@@ -43,6 +49,10 @@
     EXPECT_EQ(list[0].value, 600);
     EXPECT_EQ(utf8(list[1].name), "W");
     EXPECT_EQ(list[1].value, 400.5);
+    // The dropped entries take up no position, and the stale one cannot be found any more.
+    EXPECT_EQ(index_of_name(list, u"L"), 0);
+    EXPECT_EQ(index_of_name(list, u"W"), 1);
+    EXPECT_EQ(index_of_name(list, u"stale"), -1);
 }
 
 TEST(Variables, AMissingOrEmptyValueReadsAsZero)
@@ -86,6 +96,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(back[i].name, list[i].name);
         EXPECT_EQ(back[i].value, values[i]);
+        EXPECT_EQ(index_of_name(back, names[i]), i);
     }
 }
 
@@ -100,11 +111,62 @@
     // entries rather than sharing them.
     list[0].set_name(u"M");
     EXPECT_EQ(utf8(copy[0].name), "L");
+    EXPECT_EQ(index_of_name(copy, u"L"), 0);
+    EXPECT_EQ(index_of_name(copy, u"M"), -1);
+    EXPECT_EQ(index_of_name(list, u"M"), 0);
     copy.assign(copy);
     ASSERT_EQ(copy.count(), 1);
     EXPECT_EQ(copy[0].value, 3);
     copy.assign(t_variables_array());
     EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(index_of_name(copy, u"L"), -1);
+}
+
+TEST(Variables, ANameIsFoundOnlyWhenItMatchesExactly)
+{
+    const t_variables_array list = read_variables(
+        "<variables>"
+        "<variable><name>L10</name><value>1</value></variable>"
+        "<variable><name>l1</name><value>2</value></variable>"
+        "<variable><name>L1</name><value>3</value></variable>"
+        "</variables>");
+    ASSERT_EQ(list.count(), 3);
+    // The longer name and the lower-case one both come before L1, and neither may stand in for it.
+    EXPECT_EQ(index_of_name(list, u"L1"), 2);
+    EXPECT_EQ(index_of_name(list, u"l1"), 1);
+    EXPECT_EQ(index_of_name(list, u"L10"), 0);
+    EXPECT_EQ(index_of_name(list, u"L"), -1);
+    EXPECT_EQ(index_of_name(list, u"L100"), -1);
+}
+
+TEST(Variables, TheFirstOfTwoEqualNamesIsFound)
+{
+    t_variables_array list;
+    list.items.emplace_back().value = 5;  // nameless, but it still takes up position 0
+    list.items.emplace_back().set_name(u"L");
+    list[1].value = 600;
+    list.items.emplace_back().set_name(u"L");
+    list[2].value = 700;
+    const int found = index_of_name(list, u"L");
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(list[found].value, 600);
+    // With the first one renamed, the second is no longer hidden.
+    list[1].set_name(u"W");
+    EXPECT_EQ(index_of_name(list, u"L"), 2);
+}
+
+TEST(Variables, TheGivenLengthEndsTheName)
+{
+    t_variables_array list;
+    list.items.emplace_back().set_name(u"L12");
+    list.items.emplace_back().set_name(u"L1");
+    list.items.emplace_back().set_name(u"W");
+    // The name may lie inside a longer text, so no terminator follows it.
+    const char16_t* formula = u"L12+W";
+    EXPECT_EQ(list.find_by_name(formula, 3), 0);
+    EXPECT_EQ(list.find_by_name(formula, 2), 1);
+    EXPECT_EQ(list.find_by_name(formula, 1), -1);
+    EXPECT_EQ(list.find_by_name(formula + 4, 1), 2);
 }
 
 }  // namespace
